When a form saves differently after being loaded again, the fault quotes the first differing line from both texts. It does not say which control or property that line belongs to, and `"Left": 120,` could belong to any control. On a long line, such as a saved picture, both quotes can read exactly the same, because only the start of the line is kept. The fault should give the path of the entry, written as in `form.Controls[2].Left`, and the column. The quotes should always include the place where the texts part, so that a finding can be understood from its message.

FirstDifference is what turns two unequal saves into a message. It finds the first differing byte with std::mismatch, steps back to the start of that line in the first text, and returns the line number with that line quoted from both texts. Both fuzz targets that end with a live form go through SaveRoundTrip::Check, so this message is the first thing anyone reads about such a finding. It has two weaknesses: it does not say where in the form the line belongs, and it can fail to show the difference at all.

The first weakness follows from the format. The writer puts one JSON entry on each line, and every control has lines such as Left, TabIndex and Visible. Suppose the third control's line is `"Left": 120,` with eight spaces of indentation, and the second save has 105. On line 41, the present text is "line 41:" followed by the two quoted lines. The reader must save the form again, open the text at line 41 and search upwards for the enclosing control.

The second weakness comes from host::Abbreviate, which by default keeps at most 80 bytes of a value and then adds the total length. The lambda line_of always passes it the line from its first byte. Take a picture line of 5000 ASCII bytes in both texts, differing at offset 3000. Both quotes are then the same 80 bytes followed by "... (5000 bytes)", so the message claims a difference and shows none. Indentation makes this worse, because for deeply nested controls the leading spaces count towards those 80 bytes too.

For the location I want the notation that FormFileError already uses for bad entries, so that one way of naming a place serves both kinds of message. Parsing the first text into a FormDocument would give paths for controls, but it would not tell me which entry a byte offset falls in. A general JSON parser with positions is far too much for a failure message. The writer's layout is fixed at two spaces per level and one entry per line, so indentation is enough to recover the path. EntryPath walks the lines up to the differing one and keeps one Level per depth. Resizing the vector to the current depth drops whatever has been closed.

Whether a line is a keyed entry or an array element is decided by its parent, not by how the line looks. A string element can contain a quote and a colon, so searching for that pattern could mistake it for a key. A line ends in `[` only when it opens an array, because a string value ends in a quote or a comma. Keys are read up to their first unescaped quote, and each key goes through Abbreviate, since a property bag's key may be of any length. A line holding a closing bracket leaves its Level as it was, so the path names the object or array being closed. The outermost braces have no path, and the message then gives only line and column.

For the quotes, raising the limit passed to Abbreviate would only move the problem and could put a whole encoded picture into the message. I prefer to move the start of the quote. While the difference lies at most 60 bytes into the line, the quote still begins with the line, and the 80 bytes kept cover the differing character. Beyond that it begins 20 bytes before the difference, marked with a leading "...". Both texts are identical up to that byte, so one start offset serves both. The start must not fall inside a UTF-8 sequence, so it moves forward past continuation bytes, but never past the difference.

With the new lines the first example reads "line 41, column 18, form.Controls[2].Left:" followed by the same two quotes as before. The digits part at offset 17, and the column is a byte count starting at 1. In the picture example the column is 3001 and each quote starts at offset 2980, so the differing byte comes right after 20 shared ones. The length that Abbreviate adds is then 2020, the bytes from the cut to the end of the line, not the length of the line.

The wording between the line number and the first quote changes, so anything that matches on "line N:" would notice. I still have to check that no test does. The "/ then:" separator stays, and so does the sentence that Check puts in front. Nothing changes for a form that round-trips, because FirstDifference is called only once the texts are known to differ.

A test would need a control whose save is not stable, probably a small one registered just for that purpose. It should pin the path of a property in a control after the first, which proves the counting of elements, and the path of a control inside a container. It should also pin that the two quotes are unequal when a long value differs near its end. A value with multi-byte characters just before the difference would cover the adjusted start.

@@ -2,7 +2,7 @@
  * Saves a live form, loads the text on a second desktop, saves that form too and compares the two
  * texts. The second application lives in an inner block, so it is gone before the texts and the
  * object counts are compared. Each broken step is thrown as a FuzzFault that says which one it
- * was.
+ * was; for texts that differ it also names the line, the column and the entry of the form file.
  */
 #include "fuzz/SaveRoundTrip.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzFault.h"
 #include "host/files/FormFile.h"
@@ -27,19 +28,78 @@
 
 constexpr const char* kSavedName = "saved.vform";
 
-// "line N: A / then: B" for the first line where the two texts differ.
+// How much of a long line is quoted ahead of a difference too far along it to be quoted from the
+// start.
+constexpr std::size_t kLeadBytes = 20;
+
+// What the text holds from the offset to the end of that line, without the newline.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  std::string_view rest = text.substr(std::min(start, text.size()));
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The path of the entry on the line starting at `start`, as in form.Controls[2].Left; for a
+// closing bracket, the path of what it closes. Goes by the writer's layout: one entry a line, two
+// spaces a level. Empty for the outermost brackets.
+std::string EntryPath(std::string_view text, std::size_t start) {
+  struct Level {
+    std::string_view key;  // empty for an element of an array
+    int index = -1;        // -1 for an entry with a key
+    bool array = false;    // whether the entry opens an array
+  };
+  std::vector<Level> levels;
+  for (std::size_t at = 0; at <= start && at < text.size();) {
+    std::string_view line = LineAt(text, at);
+    at += line.size() + 1;
+    std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) continue;
+    line.remove_prefix(indent);
+    std::size_t depth = indent / 2;
+    levels.resize(depth + 1);
+    if (line.front() == '}' || line.front() == ']') continue;
+    Level& level = levels[depth];
+    level.array = line.back() == '[';
+    if (depth > 0 && levels[depth - 1].array) {
+      ++level.index;
+    } else if (line.front() == '"') {
+      std::size_t end = 1;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      level.key = line.substr(1, end - 1);
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.index >= 0) {
+      path += fmt::format("[{}]", level.index);
+    } else if (!level.key.empty()) {
+      path += (path.empty() ? "" : ".") + host::Abbreviate(level.key);
+    }
+  }
+  return path;
+}
+
+// "line N, column M, PATH: A / then: B" for the first line where the two texts differ; the column
+// counts bytes from 1.
 std::string FirstDifference(std::string_view a, std::string_view b) {
   // Stops at the end of the shorter text, so a text that is merely longer differs where the other
   // ends.
   std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
   std::size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
   start = start == std::string_view::npos ? 0 : start + 1;
-  auto line_of = [start](std::string_view s) {
-    std::string_view rest = s.substr(std::min(start, s.size()));
-    return host::Abbreviate(rest.substr(0, rest.find('\n')));
+  // Abbreviate keeps the front of what it is given, so a difference far along the line is quoted
+  // from shortly before it, never from inside a UTF-8 sequence.
+  std::size_t from = start;
+  if (at - start > host::kMessageValueBytes - kLeadBytes) {
+    from = at - kLeadBytes;
+    while (from < at && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80) ++from;
+  }
+  auto quote = [start, from](std::string_view s) {
+    return (from > start ? "..." : "") + host::Abbreviate(LineAt(s, from));
   };
   int line = 1 + static_cast<int>(std::count(a.begin(), a.begin() + start, '\n'));
-  return fmt::format("line {}: {} / then: {}", line, line_of(a), line_of(b));
+  std::string path = EntryPath(a, start);
+  return fmt::format("line {}, column {}{}: {} / then: {}", line, at - start + 1,
+                     path.empty() ? "" : ", " + path, quote(a), quote(b));
 }
 
 }  // namespace
